When gpasm or srec_cat fails in a test, the problem text holds only the command and its output. It does not say how the command ended, so a crash or a missing program is hard to tell from an ordinary error. A command that exits with 0 without writing its file counts as a success, and a file from an earlier run in the same folder can then pass for the new result. Failures should say how the command ended, a missing result should count as a failure, and old files should never be taken for new ones.

At present `run` reduces the return value of `std::system` to one question, whether it equals 0. If it does not, the problem text becomes the command, a colon and the contents of the log. That serves well when gpasm prints an error about a source line, because the message explains itself. It serves badly when the tool dies without printing anything: the text then ends after the colon, and the status that could explain the failure has already been thrown away.

The second weakness is on the success side. Exit status 0 is the only thing `run` checks, and it does not know which file the command is supposed to produce. `assembleFirmware` therefore returns the path of the HEX file without knowing that the file exists. For srec_cat the later size check catches a missing binary, but only as "srec_cat gave 0 bytes", which sounds as if an empty file had been written. If the folder still holds a binary of 0x7800 bytes from an earlier run, that check passes and the old bytes are returned.

Both weaknesses belong in `run`, since both tools go through it. I give it the result path as a further parameter, next to the log. The two callers already have that path in `hexFile` and `binary`. Checking for the file separately in each of them would repeat the same report twice and would still leave the question of old files open. Comparing modification times is the other way to recognise an old file, but it depends on the resolution of the file system's clock. Deleting the result before the command starts is simpler and leaves no doubt.

The log gets the same treatment. If the shell cannot create the log, the tool does not start, and a log from the previous run would otherwise be quoted as the output of this one. `std::filesystem::remove` with an `std::error_code` is not an error when the file does not exist, so a fresh folder needs no special case. If an old file exists and cannot be deleted, I return false with the path and the system's message, without starting the tool, because continuing would bring back exactly the doubt I want to remove.

To put the status into words I add a small helper, `ending`, which uses the macros from `sys/wait.h`. The code already depends on a POSIX shell, so this header brings no new platform requirement. A signal can reach us in two forms. If the shell replaces itself with the tool, the status itself says that a signal ended it. If the shell waits for the tool, it exits normally with 128 plus the signal number. The helper covers both, and it limits the second form to codes 129 to 159, so that a tool that exits with 255 is not described as killed by signal 127. Exit status 127 is marked as a program that was not found, and -1 means that the command could not be started.

Take a srec_cat that crashes with signal 11 and prints nothing, under a shell that waits for it. Today the text is the command followed by a colon and an empty log. With the new code the line after the command reads "ended with exit status 139 (signal 11)", then names the binary as not written if it is missing, and finally says that the log is empty. Now take a gpasm that exits with 0 but leaves no HEX file. Today the caller gets a path to nothing, or to last time's file. Afterwards it gets `std::nullopt`, and the text says "ended with exit status 0" and that the HEX file was not written.

The size check in `applicationAreaBySrecCat` stays, because a file can exist and still have the wrong length. Its text keeps the opening "srec_cat gave" and the byte count, and adds the expected 30720, the command and the log. The log path therefore needs a variable of its own, with the same value as before.

Callers pass the same arguments and receive the same path or bytes when a tool does its work. They will notice two things: the wording of the problem text, and that a failed call no longer leaves the previous result in the folder. The tests that use these functions probably only print the text, but it is worth checking that none of them compares it literally.

A test should place an old HEX file in the folder, ask for a firmware name that has no source, and expect `std::nullopt`, a text that contains "exit status", and the old contents gone. Repeating a successful assembly in the same folder should still give a readable HEX file.

@@ -1,14 +1,18 @@
 /*
  * Runs the gpasm assembler and srec_cat as shell commands through std::system. Each command's
- * combined output goes to a log file beside its result, so a failure can report what the tool
- * printed. Paths are single-quoted for a POSIX shell. assembleFirmware produces a HEX file that
+ * combined output goes to a log file beside its result, so a failure can report how the tool ended
+ * and what it printed. The result and log of an earlier run are deleted before the tool starts.
+ * Paths are single-quoted for a POSIX shell. assembleFirmware produces a HEX file that
  * applicationAreaBySrecCat then turns into the flat bytes from 0x0800 up to 0x8000.
  */
 #include "firmware_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ksx4::test {
 namespace {
@@ -27,13 +31,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the command with its output in log; true when it exits with 0.
-bool run(const std::string& command, const std::filesystem::path& log, std::string* problem) {
+// Says how a command ended, from the status that std::system returned for it.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit status " + std::to_string(code);
+    // The shell gives 127 for a program that it does not find and, when it waits for the program
+    // itself, 128 plus the signal number for one that a signal ended.
+    if (code == 127) return text + " (program not found)";
+    if (code > 128 && code < 160) return text + " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the command with its output in log; true when it exits with 0 and has written result.
+bool run(const std::string& command, const std::filesystem::path& result,
+         const std::filesystem::path& log, std::string* problem) {
+    std::error_code error;
+    // Files of an earlier run in the same folder must not pass for the work of this one.
+    for (const auto& old : {result, log}) {
+        std::filesystem::remove(old, error);
+        if (error) {
+            if (problem) *problem = "cannot delete " + old.string() + ": " + error.message();
+            return false;
+        }
+    }
     // Both stdout and stderr go into the log, so the problem text holds the tool's error messages
     // as well as its normal output.
-    const bool ok = std::system((command + " >" + quoted(log) + " 2>&1").c_str()) == 0;
-    if (!ok && problem) *problem = command + ":\n" + readText(log);
-    return ok;
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    const bool written = std::filesystem::exists(result, error);
+    if (status == 0 && written) return true;
+    if (problem) {
+        const std::string output = readText(log);
+        *problem = command + "\n" + ending(status);
+        if (!written) *problem += ", " + result.string() + " was not written";
+        *problem += output.empty() ? ", nothing in the log" : ":\n" + output;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     const std::string command = "gpasm -q" + std::string(dosLineEnds ? " -n" : "") + " -I " +
                                 quoted(sources) + " -o " + quoted(hexFile) + " " +
                                 quoted(sources / (name + ".asm"));
-    if (!run(command, dir / (name + ".gpasm.log"), problem)) return std::nullopt;
+    if (!run(command, hexFile, dir / (name + ".gpasm.log"), problem)) return std::nullopt;
     return hexFile;
 }
 
@@ -69,12 +103,16 @@
                                 " -Intel -crop 0x0800 0x8000 -fill 0xFF 0x0800 0x8000"
                                 " -offset -0x0800 -o " +
                                 quoted(binary) + " -Binary";
-    if (!run(command, binary.string() + ".log", problem)) return std::nullopt;
+    const std::filesystem::path log = binary.string() + ".log";
+    if (!run(command, binary, log, problem)) return std::nullopt;
     const std::string bytes = readText(binary);
-    // Any other size means the output is not the cropped area; the size is reported in the problem
-    // text.
+    // Any other size means the output is not the cropped area; the problem text gives the size, the
+    // command and what the tool printed.
     if (bytes.size() != 0x7800) {
-        if (problem) *problem = "srec_cat gave " + std::to_string(bytes.size()) + " bytes";
+        if (problem) {
+            *problem = "srec_cat gave " + std::to_string(bytes.size()) +
+                       " bytes instead of 30720:\n" + command + "\n" + readText(log);
+        }
         return std::nullopt;
     }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
